The body tests change a body mostly at convenient moments. Several awkward ones go unchecked:
- a driver whose body has been destroyed
- forces given to a frozen body that is later released
- a sleeping body that is frozen and released
- gravity switched off in mid-fall
- a body moved and given a velocity while time is stopped

Games reach these states easily, and a regression there would show up as a crash, a sudden jump or a body hanging in the air. Please cover these cases in the body tests. The existing checks should stay as they are, and the simulation itself should not change.

The common thread here is timing. A body can be touched while it is frozen, asleep, paused, already falling, or just after it has been destroyed. The present checks come close to these moments and stop just short. The frozen shelf is given a velocity of 10 upward and is checked to stay at `frozenAt`, but the test ends there, so nothing says what happens to that input once the shelf is released.

For the frozen case I want a body that receives all three kinds of push: a velocity, a force in impulse mode and an explosion. The physics body's own description says that switching kinematic off releases it at rest, so none of these may survive. I use a separate test with world gravity set to zero instead of extending the shelf test. With gravity on, a leftover push would have to be told apart from the fall. Without gravity, any movement after the release is an error.

The numbers make that test sensitive. The ball has the default mass of 1, so a leftover velocity of 3 along x would carry it about 1.5 units in the half second after release, and a leftover impulse of 60 along z would carry it about 30. The new check allows a displacement of less than 0.001 from the starting point. Before the release I compare the position exactly, because a frozen body should not drift at all.

The sleep test ends by switching gravity off and on and checking that the crate wakes. Release from the frozen state is documented as waking a body too, and it matters for the same reason: a sleeping body is not simulated, so a crate released asleep could hang where it is. I let the crate fall asleep again, freeze it for one frame, release it, and run one more frame before looking at `isSleeping()`. That frame lets the release take effect in a step, so the check does not depend on whether the change applies immediately.

The gravity test covers a body that starts without gravity and then gets it, but not the reverse. When gravity is switched off on a falling body, the acceleration should stop while the speed remains. At that point `falling` has been falling for about 1.5 seconds and moves at roughly 14.7 units per second. If the switch also cleared the velocity, the ball would stop dead, and no present check would notice.

I therefore record the speed and height when gravity goes off and run another half second. The velocity must match the recorded one to within 0.001, and the ball must have travelled about half the recorded speed, which is around 7.4 units. The position tolerance is 0.3, slightly more than one step of travel at that speed. Continued gravity would add about 4.9 to the speed, so the velocity check catches that mistake clearly. I also require the recorded speed to be below -10, so that the comparison cannot pass on a body that was hardly moving.

The time scale test resumes and checks that the ball drops below `before.y`, but it does not touch the body during a pause. A game may well reposition a body from a pause menu or a respawn. I stop time again, put the ball at (2, 5, 0), give it a velocity of 3 along x and let half a second of frames pass. The object must stay exactly where it was put, since no steps run at time scale 0.

After time resumes, half a second should take x from 2 to about 3.5 and let the ball fall about 1.23 units from 5. The height check does a second job. The ball had already been falling before the pause, and the given velocity has no y part, so the old falling speed must not return. A velocity lost during the pause would leave x at 2, well outside the tolerance of 0.1.

The last case is a driver that holds a reference to a body and outlives it. The reference type reads as null once its object is destroyed, and destruction takes effect at the end of the frame. I let the driver move a ball, request its destruction, run one frame, and check that the reference is null and that the world holds no bodies. Then the driver runs for another half second with nothing to drive. `Driver` probably handles the null reference already, but it still deserves a test, because a dangling pointer there would be an ordinary crash in a game.

Surviving with a null reference is only half of that case, so I hand the same driver a second ball and check that it moves. At 8 units per second, half a second carries it nearly 4 units even if the first frame only sets the velocity, so requiring more than 3 is safe. I considered destroying the ball with `destroyImmediate`, but the ordinary `destroy` is the path a game normally takes, and it also includes the frame in which the body is doomed but still present.

@@ -42,6 +42,28 @@
   EXPECT_NEAR(runner.velocity().z, 8, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ADriverOutlivesTheBodyItDrives) {
+  world.setGravity({});
+  PhysicsBody& first = ball("first", {0, 0, 0});
+  auto& drive = engine.createObject("driver").addComponent<Driver>();
+  drive.body = &first;
+  drive.velocity = {0, 0, 8};
+  seconds(0.5f);
+  EXPECT_GT(first.sceneObject().position().z, 3);
+
+  // Destruction takes effect at the end of the frame; after it the reference yields null.
+  engine.destroy(first.sceneObject());
+  engine.runFrame();
+  EXPECT_EQ(drive.body.get(), nullptr);
+  EXPECT_EQ(world.bodyCount(), 0u);
+  seconds(0.5f);  // the driver runs on with nothing to drive
+
+  PhysicsBody& second = ball("second", {5, 0, 0});
+  drive.body = &second;
+  seconds(0.5f);
+  EXPECT_GT(second.sceneObject().position().z, 3) << "the driver takes up a new body";
+}
+
 // Covers three states in turn: frozen under a load, released, and frozen again while moving. Each
 // relies on the shelf's state left by the one before.
 TEST_F(PhysicsTest, KinematicBodyStaysPutWhenHitAndFallsWhenReleased) {
@@ -73,6 +95,24 @@
   shelf.setVelocity({0, 10, 0});
   seconds(0.2f);
   EXPECT_EQ(shelf.sceneObject().position(), frozenAt) << "a velocity given while frozen is ignored";
+}
+
+TEST_F(PhysicsTest, PushesGivenWhileFrozenAreGoneOnRelease) {
+  // Without gravity any movement after the release comes from a push that was kept.
+  world.setGravity({});
+  const Vec3 start{0, 5, 0};
+  PhysicsBody& b = ball("ball", start);
+  b.setKinematic(true);
+  engine.runFrame();
+  b.setVelocity({3, 0, 0});
+  b.addForce({0, 0, 60}, eng::ForceMode::Impulse);
+  b.addExplosionForce(60, {0, 4, 0}, 4, eng::ForceMode::Impulse);
+  engine.runFrame();
+  EXPECT_EQ(b.sceneObject().position(), start);
+
+  b.setKinematic(false);
+  seconds(0.5f);
+  EXPECT_LT((b.sceneObject().position() - start).length(), 1e-3f) << "it is released at rest";
 }
 
 TEST_F(PhysicsTest, ObjectsMovedByHandTeleportTheirBodies) {
@@ -178,6 +218,15 @@
   b.setUseGravity(false);
   b.setUseGravity(true);
   EXPECT_FALSE(b.isSleeping()) << "gravity switched on again wakes it";
+
+  seconds(4);
+  ASSERT_TRUE(b.isSleeping());
+  // Frozen in its sleep, it must not still be asleep once it is released.
+  b.setKinematic(true);
+  engine.runFrame();
+  b.setKinematic(false);
+  engine.runFrame();
+  EXPECT_FALSE(b.isSleeping()) << "release wakes it";
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBody) {
@@ -191,6 +240,15 @@
   seconds(0.5f);
   // Half a second of falling covers about 1.23 units, which takes it from 5 to roughly 3.8.
   EXPECT_LT(floating.sceneObject().position().y, 4);
+
+  // Switched off in mid-fall, gravity stops adding speed but takes none away.
+  falling.setUseGravity(false);
+  const float speed = falling.velocity().y;
+  const float height = falling.sceneObject().position().y;
+  EXPECT_LT(speed, -10);
+  seconds(0.5f);
+  EXPECT_NEAR(falling.velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(falling.sceneObject().position().y, height + speed * 0.5f, 0.3f);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsTheSimulation) {
@@ -207,6 +265,18 @@
   engine.time().timeScale = 1;
   seconds(0.1f);
   EXPECT_LT(b.sceneObject().position().y, before.y);
+
+  // Put elsewhere and given a velocity during a pause, it sets off only when time runs again.
+  engine.time().timeScale = 0;
+  b.sceneObject().setPosition({2, 5, 0});
+  b.setVelocity({3, 0, 0});
+  seconds(0.5f);
+  EXPECT_EQ(b.sceneObject().position(), (Vec3{2, 5, 0}));
+  engine.time().timeScale = 1;
+  seconds(0.5f);
+  EXPECT_NEAR(b.sceneObject().position().x, 2 + 3 * 0.5f, 0.1f);
+  // The given velocity has no y part, so the fall starts afresh.
+  EXPECT_NEAR(b.sceneObject().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.15f);
 }
 
 TEST_F(PhysicsTest, BodiesFollowTheirObjectsActiveState) {
